Rust qualified names are cut at the wrong `::` when an impl's type or trait carries paths inside brackets. A file whose methods are all in `<Url as fmt::Display>` and `<Url as fmt::Debug>` gets a module path ending in `<Url as fmt`, `super` from a method of a generic type does not give the parent module, and the self type of `(net::Pair<u8>, u16)` reads as `Pair`. Bracketed text should count as one piece, and an impl's bracketed type, or the `self`, `super` or `crate` path its header writes, should not count as part of the module. Otherwise imports and self calls resolve to the wrong place.

The qualified names here carry the impl scope as the header writes it, so a name such as `a::Map<K, b::V>::get` has `::` in two roles: between scopes, and inside a generic argument. `impl_scope` knows the difference and keeps a depth count of angle brackets. `cast_at` keeps a second count of its own for " as ". The other places that take a path apart do not count at all: they call `split_path`, `rfind("::")` or `find("::")` on the plain text.

The most damaging case is `common_module_prefix`. It splits each callable's name with `split_path`, pops the last piece and keeps what the callables share. Take a file with `app::url::<Url as fmt::Display>::fmt` and `app::url::<Url as fmt::Debug>::fmt`. After the pop, the pieces are `app`, `url`, `<Url as fmt` and then `Display>` or `Debug>`. Three pieces are shared, so the module comes out as `app::url::<Url as fmt`, which is not a path of anything.

That result is the base for the file's relative `use` paths, both in the import table and for re-exports in the cross-file index. A `use self::parse::Parser` in that file becomes `app::url::<Url as fmt::parse::Parser`, and no lookup can match it. Counting brackets alone is not enough: if the file held just the `Display` impl, the shared prefix would still end in `<Url as fmt::Display>`, which is well formed but is a type and not a module.

So I want two separate ideas. The first is splitting a path at the `::` that stand outside brackets. The second is reading off a callable's name the pieces that belong to its module. For the second, a piece that contains a bracket can be ruled out with certainty, because a Rust module name is a plain identifier. The same holds for a `self`, `super` or `crate` piece after the first, which an impl header such as `impl super::List` writes into the name. Everything before such a piece is where the impl stands.

The first piece needs care. When the crate's name is unknown, `rust_crate_name` falls back to `crate`, so names that start with `crate::` are probably real in a run. Stopping at that word in first position would empty the module of every such callable. `module_pieces` therefore tests the three keywords only from the second piece on, while brackets stop it anywhere.

With this, both `fmt` methods above give `app`, `url`, and the shared module is `app::url`. The import then reads `app::url::parse::Parser`. Callables without brackets or those keywords in their scopes split exactly as before, so ordinary files keep their module path. If the pieces turn out empty, the existing return of the crate name applies.

`resolve_relative_path` has the same fault for `super`. From `app::net::Map<K, b::V>::get`, `split_path` gives five pieces, and dropping two leaves `app::net::Map<K, b`. From `app::net::List<E>::push` the answer is `app::net`, which is the module the method is already in and not its parent. Taking the module's pieces and dropping one gives `app` in both cases. From `app::List<E>::push` there is no parent module, so the answer becomes none where it is `app` today.

For a caller without such scopes, the old test of at least three pieces and the new test of at least two module pieces are the same condition, because the callable's own name is already gone. I leave the `self` line alone on purpose. It returns the scope around the caller, type included, and the fan-out probably passes it the receiver of `self.f()` as well as the first segment of `self::f()`. Narrowing it to the module could lose methods found through the type's scope. The `crate` line needs nothing either.

The self type has a related problem. `type_path` cuts at the first `<`, which is right for `super::List<E>` but not for a type that is not a path. `(net::Pair<u8>, u16)` is cut to `(net::Pair`, and `bare_type` then takes what follows the last `::`, so the tuple's self type is `Pair`. Methods written for an unrelated `Pair` can then pass as the tuple's. Likewise `[net::Addr]` yields `Addr]`. A tuple or slice should be returned as written, and `bare_type` should cut only at a separator outside brackets.

With that, the two examples give `(net::Pair<u8>, u16)` and `[net::Addr]`, while `[u8]` and `&'a super::List<E>` still give `[u8]` and `List`. A function type such as `fn(net::Addr)` also changes, from `Addr)` to its full text. One consequence is that two tuple impls match only when their text agrees, including the names of type parameters inside. I accept that: an unmatched method leaves the question open, while a wrong match gives a false edge.

In `rust_self_methods` the header's path is treated as naming a module whenever it contains `::`. For `[net::Addr]` that would name a module `[net`. The test has to ask for a separator outside brackets too, and then such a type goes to the lookup among the imports, where it most likely finds nothing. This probably also matters further down, where a named module outside the run's crates would make the type look foreign.

I put the bracket counting into one function, `find_outside`, which takes the mark to look for and a starting place. `impl_scope` and `cast_at` both sit on it, so the arrow exception for `Fn() -> T` is written once. It counts round and square brackets as well, which also keeps `cast_at` from stopping at the " as " inside an array length like `[u8; N as usize]`. Making `split_path` itself count brackets would be shorter, but it is public, is documented to return every piece between `::`, and the fan-out uses it too.

`impl_scope` could be built on the split, but it probably runs for each namesake of a method on a self call, and a vector each time is waste. Two calls to `last_separator`, one on the name and one on the text before its last separator, give the same two cuts without allocating. `canonical_module` already builds a vector, so it just switches to the new split. That keeps a `super` inside a trait's path from being treated as a piece of the module.

Tests should pin the `Display` and `Debug` pair, a file with only `List<E>` methods, an `impl super::List` file, and names that begin with `crate::`. For `super` they should cover the `Map<K, b::V>` caller, the crate-root generic type that now gives none, and a caller without generics to show its answer holds. For the self type, the tuple, the slice of a path and plain `[u8]` are enough, along with a trait impl for an array whose length contains a cast.

@@ -11,11 +11,70 @@
 
 namespace {
 
+// The first `mark` of a path at or after `from` that stands outside the
+// brackets opened since `from` (generic arguments, tuples, slices,
+// parameter lists); npos when none does. The '>' of an arrow (Fn() -> T)
+// closes nothing.
+size_t find_outside(std::string_view text, std::string_view mark, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool arrow = c == '>' && i > 0 && text[i - 1] == '-';
+    if (c == '<' || c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == '>' && !arrow) || c == ')' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && text.compare(i, mark.size(), mark) == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The last "::" of a path outside its brackets; npos when there is none.
+size_t last_separator(std::string_view path) {
+  size_t last = std::string_view::npos;
+  for (size_t at = find_outside(path, "::", 0); at != std::string_view::npos; at = find_outside(path, "::", at + 2))
+    last = at;
+  return last;
+}
+
+// The pieces of a path between the "::" outside its brackets, empty pieces
+// included: a::Map<K, b::V>::get gives a, Map<K, b::V> and get.
+std::vector<std::string_view> split_scopes(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t at = find_outside(path, "::", 0); at != std::string_view::npos; at = find_outside(path, "::", start)) {
+    pieces.push_back(path.substr(start, at - start));
+    start = at + 2;
+  }
+  pieces.push_back(path.substr(start));
+  return pieces;
+}
+
+// The pieces of the module a callable is written in: those of its qualified
+// name before its own name and before the first that names no module. A
+// piece with brackets is the type of an impl; `self`, `super` and `crate`
+// begin the path an impl header wrote for its type (app::net::List<E>::push
+// and app::net::super::List::push are both written in app::net). As the
+// very first piece they stay: a crate of unknown name is called `crate`.
+std::vector<std::string_view> module_pieces(std::string_view qualified_name) {
+  std::vector<std::string_view> pieces = split_scopes(qualified_name);
+  pieces.pop_back();
+  size_t count = 0;
+  for (; count < pieces.size(); ++count) {
+    const std::string_view piece = pieces[count];
+    if (piece.find_first_of("<([") != std::string_view::npos) break;
+    if (count > 0 && (piece == "self" || piece == "super" || piece == "crate")) break;
+  }
+  pieces.resize(count);
+  return pieces;
+}
+
 // The segment of the impl scope a method is written in, with the text
-// before that segment (the module path). Only the "::" outside angle
-// brackets separate segments: a::Map<K, b::V>::get is in the scope
-// Map<K, b::V>, a::<T as c::Tr>::m in <T as c::Tr>; the '>' of an arrow
-// (Fn() -> T) closes nothing.
+// before that segment (the module path). Only the "::" outside brackets
+// separate segments: a::Map<K, b::V>::get is in the scope Map<K, b::V>,
+// a::<T as c::Tr>::m in <T as c::Tr>.
 struct ImplScope {
   std::string_view module;
   std::string_view scope;
@@ -23,37 +82,18 @@
 
 std::optional<ImplScope> impl_scope(std::string_view q) {
   constexpr size_t kNone = std::string_view::npos;
-  size_t last = kNone, before = kNone;
-  int depth = 0;
-  for (size_t i = 0; i < q.size(); ++i) {
-    const char c = q[i];
-    if (c == '<') {
-      ++depth;
-    } else if (c == '>' && (i == 0 || q[i - 1] != '-')) {
-      if (depth > 0) --depth;
-    } else if (c == ':' && depth == 0 && i + 1 < q.size() && q[i + 1] == ':') {
-      before = last;
-      last = i;
-      ++i;
-    }
-  }
+  const size_t last = last_separator(q);
   if (last == kNone) return std::nullopt;
+  const size_t before = last_separator(q.substr(0, last));
   if (before == kNone) return ImplScope{{}, q.substr(0, last)};
   return ImplScope{q.substr(0, before), q.substr(before + 2, last - before - 2)};
 }
 
 // The " as " of a trait implementation's scope (<T as Trait>) that stands
-// outside the type's own angle brackets; npos when none does.
+// outside the type's own brackets; npos when none does.
 size_t cast_at(std::string_view scope) {
   if (!scope.starts_with('<')) return std::string_view::npos;
-  int depth = 0;
-  for (size_t i = 1; i < scope.size(); ++i) {
-    const char c = scope[i];
-    if (c == '<') ++depth;
-    else if (c == '>' && scope[i - 1] != '-' && depth > 0) --depth;
-    else if (depth == 0 && scope.compare(i, 4, " as ") == 0) return i;
-  }
-  return std::string_view::npos;
+  return find_outside(scope, " as ", 1);
 }
 
 // The type an impl scope is written for: T of <T as Trait>, else the scope.
@@ -128,13 +168,17 @@
       changed = true;
     }
   }
+  // A tuple or a slice is no path: the paths and arguments inside it are
+  // those of its elements, and it stays as written.
+  if (t.starts_with('(') || t.starts_with('[')) return t;
   return trim_unicode(t.substr(0, t.find('<')));
 }
 
-// The same reduced to its bare name, without the path.
+// The same reduced to its bare name, without the path; a "::" inside
+// brackets belongs to no path of the type itself.
 std::string_view bare_type(std::string_view t) {
   t = type_path(t);
-  if (const size_t cut = t.rfind("::"); cut != std::string_view::npos) t = t.substr(cut + 2);
+  if (const size_t cut = last_separator(t); cut != std::string_view::npos) t = t.substr(cut + 2);
   return t;
 }
 
@@ -145,7 +189,7 @@
       module.find("crate") == std::string_view::npos)
     return std::string(module);
   std::vector<std::string_view> kept;
-  const std::vector<std::string_view> pieces = split_path(module);
+  const std::vector<std::string_view> pieces = split_scopes(module);
   for (std::string_view piece : pieces) {
     if (piece == "self") continue;
     if (piece == "super") {
@@ -178,8 +222,7 @@
   std::vector<std::string_view> prefix;
   bool first = true;
   for (const CallableFact& c : callables) {
-    std::vector<std::string_view> pieces = split_path(c.qualified_name);
-    pieces.pop_back();
+    std::vector<std::string_view> pieces = module_pieces(c.qualified_name);
     if (first) {
       prefix = std::move(pieces);
       first = false;
@@ -220,7 +263,11 @@
 std::optional<std::string> resolve_relative_path(std::string_view segment, std::string_view caller) {
   std::vector<std::string_view> pieces = split_path(caller);
   if (segment == "self" && pieces.size() >= 2) return join_path(pieces, pieces.size() - 1);
-  if (segment == "super" && pieces.size() >= 3) return join_path(pieces, pieces.size() - 2);
+  if (segment == "super") {
+    // The parent of the caller's module, which an impl's type is no part of.
+    const std::vector<std::string_view> module = module_pieces(caller);
+    if (module.size() >= 2) return join_path(module, module.size() - 1);
+  }
   if (segment == "crate" && !pieces.empty()) return std::string(pieces.front());
   return std::nullopt;
 }
@@ -326,7 +373,8 @@
       path = next->second;
     }
   };
-  if (const std::string_view header = type_path(written); header.find("::") != std::string_view::npos) {
+  // A tuple or a slice names no module, whatever paths stand inside it.
+  if (const std::string_view header = type_path(written); last_separator(header) != std::string_view::npos) {
     name_path(absolutize_use_path(header, crate, module));
   } else if (auto vis = imports.visible.find(*type); vis != imports.visible.end()) {
     for (const std::string& q : vis->second) name_path(q);
